Editing tokens in a loaded XML report document disturbs parts of it that the edit does not concern. ReNumberpages counts occurrences of "<Page" in the serialised text, so numbering can go wrong when that text also occurs inside a page, and a token that matches markup can spoil the numbering altogether. It should number the actual pages, filling tokens in their attribute values and content as a reader sees them, and leave everything outside the pages alone. Both ReNumberpages and ReplaceToken should keep the document's own style sheet. After a ReplaceToken that breaks the markup, hit testing on the rendered page should still work.

ReNumberpages currently serialises the root element, normalises its line ends, and cuts the string at each occurrence of "<Page". Piece k gets the number k + 1 for the page token, and the total comes from FPagecount. The result goes through Reload with DTDText in front, so the whole document is parsed again just to put a few numbers into it.

The cutting rule is the first problem. The search string is a bare prefix, not a parsed start tag. It also matches inside a CDATA section or a comment, and it matches any element whose name merely begins with Page. Each such match starts another piece and moves the numbers of the pages after it, while FPagecount still counts only the real pages. The page numbers and the total can therefore disagree.

Take two pages with the tokens #P and #C. The first page holds an item whose content is a CDATA section reading "<Page #P", and the second holds an item reading "#P of #C". The present code finds three starts: the first page, the CDATA content and the second page. The CDATA content becomes "<Page 2" and the second page reads "3 of 2". When the page elements themselves are numbered, the first item becomes "<Page 1" and the second reads "2 of 2".

The second problem is that the replacement runs over markup as well as content. With X as the page token, an attribute written as X="10" becomes 1="10" on the first page, which is not well-formed XML. Reload then fails to load the text and restores the old tree, so the caller gets no numbering and no sign of why. If only values are searched, the attribute name is out of reach and an X in an item's text is still filled.

The third problem affects ReplaceToken as well. Both functions pass DTDText in front of the root element, and that text probably carries the writer's default style sheet instruction, since it takes no account of the loaded document. SaveToFile takes care to write the loaded document's own style sheet and falls back to the default only when there is none. After an edit, the instruction it finds is the one that came with the reload.

For example, a document whose instruction has the data href="my.xsl" loses that value on a ReplaceToken from #X to x, and a later SaveToFile writes the default reference. With the data carried over in Reload, the same sequence still writes href="my.xsl". A document that has no style sheet of its own keeps whatever the definition brings, as it does now.

For the numbering I work on the elements in FPages. FillTokens visits a page node, its attributes and its children, and FillNodeValue replaces tokens in each node's own value. Going through nodeValue and setNodeValue means that text, CDATA sections, comments and attribute values need no separate cases, because an element simply has no value of its own. A node is written back only when its value has changed, so long picture data without a token stays untouched.

I considered keeping the serialised form and searching for "<Page" followed by a space or a closing bracket. That handles longer element names but not CDATA sections or comments, and it still lets a token damage an attribute name. Doing it properly on text would need a small markup scanner, while FPages already holds the answer. ReplaceToken is different: its replacement may itself be markup that a caller means to insert, so I leave it on the serialised text and change only what Reload preserves.

The order of replacement stays the same: the page token first, then the count token in the result. An empty token is skipped, as the present replaceAll does. Inserted numbers are not searched again for the same token, because QString::replace works on the matches in the string it is given. The values are plain integers, so they need no escaping on any path.

A few differences can be noticed by callers. Tokens are now compared with unescaped values, so a token containing an ampersand matches the ampersand in the text, and the escaped spelling no longer does. Content after the last page is no longer treated as part of that page. A token split between two neighbouring nodes is not joined, which should matter only for pages assembled by hand from several text nodes.

Because the numbering no longer reloads, header values are not read again, so an orientation set through SetOrientation should survive it. Two effects of a reload I keep on purpose. The recorded page items and bands are cleared, since they may hold text from before the numbering, and the print range goes back to the first page through FPagecount. The range matters because a document assembled with AddPage may well depend on the numbering to bring LastPage up to date.

Reload also falls short on failure. It brings back the tree, the pages and the count, but its own comment admits that the rendered page's items and bands are lost. The old document is then loaded again and probably still on screen, while GetControlFromPosition finds nothing in it. I copy both lists beside the tree and restore them on the failing path. On success they stay cleared, because they describe the earlier content.

The style sheet lookup becomes StyleSheetOf, which returns the last xml-stylesheet instruction among the document's top-level nodes, or a null node. SaveToFile uses it in place of its own loop, so the rule that the last instruction wins lives in one place and saving gives the same line as before. Reload calls it on the old and the new document and copies the data only when both have an instruction. The helpers can be file-local, since none of them needs a private member, and the class declaration stays as it is.

Tests should pin down the CDATA example with its exact texts, "<Page 1" and "2 of 2", and a token equal to an attribute name, where the attribute must survive and the text must be filled. A token inside an attribute value of the page element itself deserves a check too. For the style sheet, a document made with my.xsl should still name it in the saved file after ReplaceToken and after ReNumberpages. For a failed edit, PageItemList should be the same before and after a ReplaceToken whose replacement breaks the markup.

@@ -3,9 +3,10 @@
  * edits, saves and reads items from it. `LoadFromFile` and `LoadFromStream` read bytes under
  * `kMaxDocumentBytes`. `LoadBytes` decodes them, then `LoadXmlText` pre-scans with `SafeMarkup`,
  * parses with a bounded reader and has `ReadHeader` check the page size and collect the pages;
- * every failure ends in `Unload`. `ReplaceToken` and `ReNumberpages` edit the serialised root
- * element and pass it to `Reload` with the writer's definition in front; `Reload` keeps the old
- * tree when the new text does not load. `ReadItem`, `PictureBytes` and `ItemPicture` turn item
+ * every failure ends in `Unload`. `ReplaceToken` edits the serialised root element and passes it
+ * to `Reload` with the writer's definition in front; `Reload` keeps the document's own style
+ * sheet, and the old tree when the new text does not load. `ReNumberpages` fills its tokens in the
+ * page elements themselves. `ReadItem`, `PictureBytes` and `ItemPicture` turn item
  * attributes and hex picture data into zoomed positions and bitmaps within fixed bounds, which
  * `MakeTextIndex` and `FindText` build on.
  */
@@ -118,6 +119,43 @@
   return true;
 }
 
+// The style sheet instruction among the document's top-level nodes; when several are present, the
+// last one wins. A null node when there is none.
+QDomProcessingInstruction StyleSheetOf(const QDomDocument& doc) {
+  QDomProcessingInstruction sheet;
+  for (QDomNode node = doc.firstChild(); !node.isNull(); node = node.nextSibling())
+    if (node.isProcessingInstruction() && node.nodeName() == QStringLiteral("xml-stylesheet"))
+      sheet = node.toProcessingInstruction();
+  return sheet;
+}
+
+// A token and the text that takes its place.
+struct TTokenValue {
+  QString token;
+  QString value;
+};
+
+// Replaces the tokens, in their order, in the node's own value: the content of a text, CDATA or
+// comment node, or the value of an attribute. An element has no value and stays as it is.
+void FillNodeValue(QDomNode node, const std::vector<TTokenValue>& tokens) {
+  const QString before = node.nodeValue();
+  if (before.isEmpty()) return;
+  QString after = before;
+  for (const TTokenValue& t : tokens)
+    if (!t.token.isEmpty()) after.replace(t.token, t.value);
+  if (after != before) node.setNodeValue(after);
+}
+
+// The same for a node, its attributes and everything below it. Names are never searched, so a
+// token cannot damage the markup.
+void FillTokens(const QDomNode& node, const std::vector<TTokenValue>& tokens) {
+  FillNodeValue(node, tokens);
+  const QDomNamedNodeMap attributes = node.attributes();
+  for (int i = 0; i < attributes.count(); ++i) FillNodeValue(attributes.item(i), tokens);
+  for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+    FillTokens(child, tokens);
+}
+
 // A stream that refuses to grow past a limit: decoders write into it.
 class TBoundedStream : public TMemoryStream {
  public:
@@ -375,10 +413,8 @@
   String text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   // The loaded document's style sheet, else the writer's default.
   String sheet;
-  // When several style sheet instructions are present, the last one wins.
-  for (QDomNode node = FDomDocument.firstChild(); !node.isNull(); node = node.nextSibling())
-    if (node.isProcessingInstruction() && node.nodeName() == QStringLiteral("xml-stylesheet"))
-      sheet = u"<?xml-stylesheet " + S(node.toProcessingInstruction().data()) + u"?>\r\n";
+  const QDomProcessingInstruction own = StyleSheetOf(FDomDocument);
+  if (!own.isNull()) sheet = u"<?xml-stylesheet " + S(own.data()) + u"?>\r\n";
   std::vector<String> lines;
   TBxXDocumentFilter().LoadDTD(lines);
   // The writer's first definition line is replaced by the UTF-8 declaration above, and its second
@@ -470,47 +506,27 @@
     out += replacement;
   }
   out.append(text, from, String::npos);
-  // The definition is put back in front because `RootText` leaves it out.
+  // The definition is put back in front because `RootText` leaves it out; `Reload` sees to it that
+  // the document's own style sheet is kept.
   Reload(DTDText() + out);
 }
 
 void TBxXDocument::ReNumberpages(const String& pagetoken, const String& counttoken) {
   if (!FDocumentLoaded) return;
-  String text;
-  {
-    const String raw = RootText();
-    text.reserve(raw.size() + raw.size() / 16);
-    for (char16_t c : raw) {
-      if (c == u'\r') continue;
-      if (c == u'\n')
-        text += u"\r\n";
-      else
-        text.push_back(c);
-    }
-  }
-  const String count = os::IntToStr(FPagecount);
-  auto replaceAll = [](String piece, const String& token, const String& value) {
-    if (token.empty()) return piece;
-    // Searching resumes after the inserted value, so a value containing the token does not loop.
-    for (size_t at = 0; (at = piece.find(token, at)) != String::npos; at += value.size())
-      piece.replace(at, token.size(), value);
-    return piece;
-  };
-  std::vector<size_t> starts;
-  // Each occurrence of "<Page" starts a piece that runs up to the next one; text before the first
-  // is copied unchanged.
-  for (size_t at = text.find(u"<Page"); at != String::npos; at = text.find(u"<Page", at + 5)) starts.push_back(at);
-  String out = starts.empty() ? text : text.substr(0, starts[0]);
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-    String piece = text.substr(starts[k], end - starts[k]);
-    // Piece k gets page number k + 1 and every piece gets the total; with 3 pages the second
-    // page's page token becomes "2" and its count token "3".
-    piece = replaceAll(std::move(piece), pagetoken, os::IntToStr(int64_t(k + 1)));
-    piece = replaceAll(std::move(piece), counttoken, count);
-    out += piece;
-  }
-  Reload(DTDText() + out);
+  const QString count = Q(os::IntToStr(FPagecount));
+  for (size_t k = 0; k < FPages.size(); ++k) {
+    // Page k gets page number k + 1 and every page gets the total; with 3 pages the second page's
+    // page token becomes "2" and its count token "3".
+    const std::vector<TTokenValue> tokens = {{Q(pagetoken), Q(os::IntToStr(int64_t(k + 1)))},
+                                             {Q(counttoken), count}};
+    FillTokens(FPages[k], tokens);
+  }
+  // As after a load: the rendered page's items may hold the texts from before the numbering, and
+  // the print range covers every page.
+  FPageItems.clear();
+  FPageBands.clear();
+  FirstPage = 1;
+  LastPage = FPagecount;
 }
 
 void TBxXDocument::Reload(const String& text) {
@@ -518,13 +534,24 @@
   QDomDocument dom = FDomDocument;
   std::vector<QDomElement> pages = FPages;
   const int count = FPagecount;
+  TPageItemList items = FPageItems;
+  TPageItemList bands = FPageBands;
   LoadXmlText(text);
-  // On failure the old tree, pages and count come back, but the rendered page's items and bands,
-  // cleared by `Unload`, do not.
-  if (FDocumentLoaded) return;
+  if (FDocumentLoaded) {
+    // The definition in front of the text names the writer's style sheet; the document's own one,
+    // when it has one, takes its place.
+    const QDomProcessingInstruction own = StyleSheetOf(dom);
+    QDomProcessingInstruction fresh = StyleSheetOf(FDomDocument);
+    if (!own.isNull() && !fresh.isNull()) fresh.setData(own.data());
+    return;
+  }
+  // On failure the old tree, pages and count come back, and with them the rendered page's items
+  // and bands, which `Unload` has cleared.
   FDomDocument = std::move(dom);
   FPages = std::move(pages);
   FPagecount = count;
+  FPageItems = std::move(items);
+  FPageBands = std::move(bands);
   FDocumentLoaded = true;
 }
 
